In the file name window, pressing Enter on a row of the list copies that name into the box but also presses Save, so the window closes at once. Enter on a row should only fill the box and leave the window open, so the user can confirm or overtype the name first.

The handler given to `chooseOnEnter` in the file name window does what its comment says: it runs `copyRow`, moves the focus to `name_` and is meant to leave the saving to the user. The trouble is the key event itself. On Enter, `QListWidget` emits `itemActivated` for the current row but leaves the key event ignored. Qt then passes an ignored key to the parent, and `QDialog` answers Enter by clicking its default button, which here is probably Save. Moving the focus inside the handler does not stop this, because the event is already travelling up from the list.

Take a list whose current row is `SALES.TXT`. At present Enter puts `SALES.TXT` in the box, then the same key press reaches the dialog, Save is clicked, and the window closes if the name is accepted. With the new list class the box shows `SALES.TXT`, the name box has the focus, and the key press ends there. A second Enter, now in the name box, is what confirms.

I solve it with a small `QListWidget` subclass that calls the base `keyPressEvent` and then accepts the event for Return and for the keypad's Enter. Calling the base first keeps `itemActivated` as the one route to the handler, so double clicks and Enter still share it. Making Save no longer the default would also stop the key, but it would take Enter away from the name box. `FormDialog` has a virtual `eventFilter`, but overriding it needs a declaration in the header, and the behaviour belongs to this list alone. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the `list_` member can stay a `QListWidget*`.

The key is accepted only when `currentItem()` is set. Without a current row nothing is activated, so Enter goes on to the dialog as it does now. An empty list has `Qt::NoFocus` and does not normally receive the key. A test should send a real Enter key press to the list of a shown window, because emitting `itemActivated` directly would miss the fault. It should check that the box holds the row's name and that the window is still visible, and then that Enter in the box saves.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,21 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A list that keeps Enter on a row to itself. QListWidget reports the row as activated but leaves
+// the key event ignored, so the key would go on to the dialog and press its default button as well.
+class EnterKeepingList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Without a current row nothing was activated, and the key still goes to the dialog.
+    if (enter && currentItem() != nullptr) event->accept();
+  }
+};
 
 // Enter on a list row chooses it, as a double click does.
 void chooseOnEnter(QListWidget* list, std::function<void()> choose) {
@@ -114,7 +130,7 @@
 
 vxputfil::vxputfil(std::shared_ptr<FileNameForm> logic) : FormDialog(logic->caption()), logic_(std::move(logic)) {
   body_->addWidget(new QLabel(qs(logic_->prompt()), this));
-  list_ = new QListWidget(this);
+  list_ = new EnterKeepingList(this);
   for (const std::string& f : logic_->files()) list_->addItem(qs(f));
   if (!logic_->files().empty()) list_->setCurrentRow(static_cast<int>(logic_->row()));
   // An empty list takes no focus, so the Tab key passes it by.
@@ -136,7 +152,7 @@
   };
   connect(list_, &QListWidget::itemClicked, this, copyRow);
   // Enter on a row does not save. It copies the name and moves to the box with the text selected,
-  // so the user can confirm or overtype it.
+  // so the user can confirm or overtype it. The list keeps the key, so it does not reach Save.
   chooseOnEnter(list_, [this, copyRow] {
     copyRow();
     name_->setFocus();
